When an account info reply, native or MT, is refused because a member inside one of its sub-objects has the wrong JSON type, the error names the member but not the sub-object. Names such as "login" and "domain" occur in more than one place, and "LinkedAccts" may hold many items, so the logged message does not tell where the bad value is. The message should start with the sub-object's name, and for a linked account also with its zero-based position. Which replies are accepted, the values read and the exception type must stay as they are.

An account reply is a bundle of sub-objects, and AccountInfo gives each one to a record that reads it. When a member has the wrong JSON type, a WireFormatError leaves the constructor or fromMT() and the whole reply is refused. That strictness is right. My concern is what the error says, because its text is probably all that a maintainer has when reading the log afterwards.

The text is built at the level of one member. The throw in domainText() shows it well: it says member "domain", expected a number, got some kind, and nothing about the object that holds the member. The readers of JsonObject know only the key they were asked for, so their errors have the same limit. Nothing between the throw and the caller of AccountInfo adds the place.

That matters because the names are not unique within a reply. The native constructor reads "login" from "AcctSetting", and AcctValue and LinkedAccount also have a login field that is probably read under the same key. A domain belongs both to the account's own setting and to each linked account. The list is the worst case, since with twenty linked accounts the message leaves twenty candidates, plus the setting.

Take a native reply whose "LinkedAccts" holds two items, the first with login "7001" and domain 7, the second with login "7002" and domain true. Today the second item makes domainText() throw, and the message begins with member "domain": expected a number. A reply whose "AcctSetting" has domain true gives exactly the same text. With the new code the first case begins with LinkedAccts[1]: and the second with AcctSetting:, each followed by the old text unchanged.

I put the place in front of the existing message and leave the message itself alone. Whoever searches a log for the member name still finds it. The type stays WireFormatError, which matters because the dispatcher catches that type, logs the message and still acknowledges the reply. A different exception class would need handling elsewhere for no gain.

The obvious alternative is to hand a path down into every getter, so that the text is complete at the throw. That would change the signatures of JsonObject and of the record constructors, which many other parsers use. Catching at the border between the reply and its sub-object is enough, because that is exactly where the name is known. A small helper, inPart(), runs a piece of reading and, if a WireFormatError comes out, throws a new one with the part's name in front. The name becomes a QString only on the failing path, so a good reply pays for no text.

The border has to be drawn with care. If "AcctSetting" itself is a number instead of an object, reply.object("AcctSetting") fails, and the getter reports under the key it was given. Wrapping that lookup as well would probably name "AcctSetting" twice. So I look up each sub-object before calling inPart() and put just the reading of its members inside. The "IsInverstor" flag sits directly in the reply and belongs to no part, so its error needs no prefix.

I do not put the prefix into the native AcctSetting and AcctValue constructors. Other code builds these records on their own, for example AcctValue from an envelope's "AcctVal" member, where the object was taken from a different message. There the caller knows the place, and the constructor would be guessing it. Their messages therefore stay as they are when they are used directly, and AccountInfo adds the name because it is the one that took the sub-object out of the reply.

The MT side is different, because there the functions themselves are tied to the sub-objects. AcctSetting::fromMT() receives the whole reply and reads from both "ConGroup" and "UserInfo", so a single prefix around the call could not say which one failed. I therefore place the prefix inside it, once for each group. AcctValue::fromMT() gets two objects without names, but its contract is that they are "UserInfo" and "MarginInfo", so it can name them too. AccountInfo::fromMT() must then not wrap those two calls again, or the prefix would appear doubled; it wraps just the reading of "UserProfile".

For MT, take a reply whose "MarginInfo" has margin as the text "12.5". Today the number getter refuses the text and names margin alone. With the new code the message starts with MarginInfo: and goes on with the getter's own words. If the same member is the number 12.5, value.margin.required is 12.5 before and after, because inPart() does nothing but run the reading when no error occurs.

The linked accounts need their position as well as a name. mapObjects() passes no index to its function, so I walk the list with forEachObject() and count along. The count starts at 0, which matches JsonArray::at(), so the position in the message can be used directly against the data. An item that is not an object at all is refused by forEachObject() before my function runs, and that error already receives the list's name and the index. Because I catch inside the function and not around the walk, that message keeps its present form.

Today the accounts are first collected in a QList and then inserted into linkedAccts. Inserting each one as it is read gives the same map: the order is the same, and a repeated login still replaces the earlier value in place. The one difference is that a bad third item is met after the first two have been inserted. That has no effect, since the function is private to AccountInfo and runs for its constructor, and an object whose constructor throws never reaches a caller.

The order in which problems are found should not move either. The native constructor still goes through setting, value, linked accounts and profile in that sequence, so a reply with two faults is refused for the same one as before. Within "AcctSetting" the login is still read ahead of the rest, and both readings share one prefix because they come from the same sub-object.

Tests should pin the start of the message and the type. Good cases are a domain of true in "AcctSetting", the same in the second of two linked accounts expecting LinkedAccts[1], a wrong kind in "AcctVal", and for MT a wrong kind in each of "ConGroup", "UserInfo" and "MarginInfo", checking that the prefix occurs just once. One case with "AcctSetting" as a number should show that no prefix is added. An intact reply should still give the same fields as today.

@@ -3,6 +3,10 @@
  * the native layout, the fromMT() functions the MT one. AccountInfo hands each sub-object of the
  * reply to the record that knows it. Fields start from their defaults, so a currency, domain or
  * login category that the reply lacks keeps its default.
+ *
+ * A member of the wrong type fails the whole reply. Several sub-objects have members of the same
+ * name, so the error of a member read for an AccountInfo starts with the sub-object it is in:
+ * "AcctSetting: ...", or "LinkedAccts[1]: ..." for the second linked account.
  */
 #include "zendra_mds/business/account_info.h"
 
@@ -25,6 +29,25 @@
                                   .arg(QLatin1StringView(JsonValue::kindName(member->kind()))));
     }
     return member->textForm();
+}
+
+// Raises `error` again with the part of the reply it comes from in front of its message.
+[[noreturn]] void failInPart(const QString &part, const WireFormatError &error)
+{
+    throw WireFormatError(QStringLiteral("%1: %2").arg(part, error.message()));
+}
+
+// Runs `read`, which reads members of the sub-object `part`, and names the part in its errors.
+// The sub-object itself is looked up before the call: when it is of the wrong kind, the error
+// names its key already.
+template<typename Read>
+void inPart(std::string_view part, Read read)
+{
+    try {
+        read();
+    } catch (const WireFormatError &error) {
+        failInPart(QString::fromUtf8(part.data(), qsizetype(part.size())), error);
+    }
 }
 
 } // namespace
@@ -52,15 +75,20 @@
     // rates, the minimum quantity and the demo flag stay at their defaults.
     AcctSetting setting;
     const JsonObject group = reply.object("ConGroup");
-    setting.domain = group.text("group");
-    if (const auto currency = group.optText("currency")) {
-        setting.settlCurrency = *currency;
-    }
-    if (const auto readOnly = reply.object("UserInfo").optNumber("enable_read_only")) {
-        // 1 gives true and 0 gives false; without the number the flag stays unset, which is not
-        // the same as false.
-        setting.viewonly = *readOnly > 0;
-    }
+    inPart("ConGroup", [&] {
+        setting.domain = group.text("group");
+        if (const auto currency = group.optText("currency")) {
+            setting.settlCurrency = *currency;
+        }
+    });
+    const JsonObject userInfo = reply.object("UserInfo");
+    inPart("UserInfo", [&] {
+        if (const auto readOnly = userInfo.optNumber("enable_read_only")) {
+            // 1 gives true and 0 gives false; without the number the flag stays unset, which is
+            // not the same as false.
+            setting.viewonly = *readOnly > 0;
+        }
+    });
     return setting;
 }
 
@@ -80,8 +108,8 @@
 {
     AcctValue value;
     value.login = userInfo.has("login") ? userInfo.textForm("login") : QStringLiteral("0");
-    value.bal = userInfo.number("balance");
-    value.margin.required = marginInfo.number("margin");
+    inPart("UserInfo", [&] { value.bal = userInfo.number("balance"); });
+    inPart("MarginInfo", [&] { value.margin.required = marginInfo.number("margin"); });
     return value;
 }
 
@@ -102,13 +130,17 @@
 AccountInfo::AccountInfo(const JsonObject &reply)
 {
     const JsonObject settingObject = reply.object("AcctSetting");
-    // The login travels inside "AcctSetting", but AcctSetting does not keep it, so it is read
-    // here.
-    login = settingObject.text("login");
-    setting = AcctSetting(settingObject);
-    value = AcctValue(reply.object("AcctVal"));
+    inPart("AcctSetting", [&] {
+        // The login travels inside "AcctSetting", but AcctSetting does not keep it, so it is read
+        // here.
+        login = settingObject.text("login");
+        setting = AcctSetting(settingObject);
+    });
+    const JsonObject valueObject = reply.object("AcctVal");
+    inPart("AcctVal", [&] { value = AcctValue(valueObject); });
     parseLinkedAcct(reply);
-    profile = Profile(reply.object("Profile"));
+    const JsonObject profileObject = reply.object("Profile");
+    inPart("Profile", [&] { profile = Profile(profileObject); });
 }
 
 AccountInfo AccountInfo::fromMT(const JsonObject &reply)
@@ -118,20 +150,30 @@
     // The same rule as in AcctValue::fromMT(), so that info.login and info.value.login agree, also
     // when both fall back to "0".
     info.login = userInfo.has("login") ? userInfo.textForm("login") : QStringLiteral("0");
+    // These two name the sub-objects in their errors themselves.
     info.setting = AcctSetting::fromMT(reply);
     info.value = AcctValue::fromMT(userInfo, reply.object("MarginInfo"));
-    info.profile = Profile(reply.object("UserProfile"));
+    const JsonObject profileObject = reply.object("UserProfile");
+    inPart("UserProfile", [&] { info.profile = Profile(profileObject); });
     info.isInverstor = reply.optBool("IsInverstor");
     return info;
 }
 
 void AccountInfo::parseLinkedAcct(const JsonObject &reply)
 {
-    const QList<LinkedAccount> accounts =
-        reply.array("LinkedAccts").mapObjects("LinkedAccts", &LinkedAccount::from);
-    for (const LinkedAccount &account : accounts) {
-        linkedAccts.insert(account.login, account);
-    }
+    const JsonArray items = reply.array("LinkedAccts");
+    qsizetype index = 0;
+    items.forEachObject("LinkedAccts", [this, &index](const JsonObject &object) {
+        // The try is in here and not around the walk: forEachObject() itself reports an item that
+        // is not an object, with the list and the index.
+        try {
+            const LinkedAccount account = LinkedAccount::from(object);
+            linkedAccts.insert(account.login, account);
+        } catch (const WireFormatError &error) {
+            failInPart(QStringLiteral("LinkedAccts[%1]").arg(index), error);
+        }
+        ++index;
+    });
 }
 
 QStringList AccountInfo::availableDomains() const
